The start-up test runs its copy from one chain of plain folders, level1 to level8. Nothing covers folder names outside the ANSI code page, or folders nested under the same name, where the tree could stop at the wrong one. No profile lies near the executable's folder either, so listing a neighbouring folder's file goes unchallenged. Worse, a copy that skips its test or selects none also exits with 0, which counts as success. Please cover these starting folders, check the name of every folder the test made, and make sure the copy really did its checks.

The start-up check has two halves. The parent test builds a folder, copies its own executable there and starts it through `RunChild` with the filter `StartupChild.*`. The copy then starts the window and checks the list and the tree. The parent judges the result by the exit code alone: `EXPECT_EQ(RunChild(copy), 0u)`.

That exit code is weaker than it looks. GoogleTest ends with 0 when a test is skipped, and by default also when the filter selects nothing. If the child's test were renamed, or if `ChildVariable` did not reach the copy, the copy would check nothing, exit with 0, and the parent would pass. For a test whose real content lives in another process, that is the most serious gap, because it would hide every other failure.

The second gap is the single input. The folders are `level1` to `level8`, all ASCII and all different. The window takes its folder from the place of the executable and the tree has to find a node for it, so the names matter. Names outside the code page would expose a narrow conversion on the way. Equal names on consecutive levels would expose a search that settles on the first matching text. Neither can show up with the present chain.

The third gap is the surroundings. The parent puts `b.icc`, `a.icc` and `notes.txt` into the last folder and makes an empty `inner` below it. No other profile exists in the folders the test makes, so the exact contents of the list say little about files from a neighbouring folder. One profile in the folder above and one in `inner` make the check for exactly two items mean more.

I turn the body of the parent test into `CheckStartIn`, which takes the folder names from the outermost to the innermost. The deep case keeps its test name and still builds eight levels from `FolderDepth`. Two short tests join it: one passes the names in `kUnicodeNames`, which the shell test support already provides for this purpose, and one passes `profiles` three times. Value-parameterised tests would also work, but they would change the existing test's name, and three named tests say more in a failure report than an index does.

The child can no longer expect the literal `level8`. It takes the expected text from the last component of its own folder through `NameOf`, which complements `DirectoryOf`. For the deep case that component is still `level8`, so the check is as strict as before. For the Unicode case it is the emoji name, which also contains spaces.

While I am there, I want the child to check the folders above the selected one as well. It cannot do this all the way to the drive, because the shell may show system folders under localised names, and a drive's text is not its path. Only the folders that the test made have predictable texts, so the child has to know how many there are. `ChildVariable` already travels to the copy with the fixed value `1`, and `IsChild` only asks whether it is set. I therefore let its value be the number of folders, and `FoldersMade` reads it back.

Take the chain of three `profiles` folders. The variable holds `3`, and the child starts at the selected node with its own path. It compares the node's text with `profiles`, moves to the parent node and the parent path, and does so three times before it stops below the temporary folder. If the tree had selected the middle `profiles`, the texts might still match there, but the existing comparison of `tree.Folder()` with the executable's folder would fail. The names and the full path complement each other.

To prove that the copy did its work, the child leaves an empty file, `startup-child.done`, in its own folder as its last step. The parent then requires that file as well as exit code 0. Suppose the copy skips its test: today the exit code is 0 and the parent passes, whereas with the file required `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the parent fails with its own message. A special exit code would need a change to the test program's main function, and reading the copy's output would need a pipe and would depend on GoogleTest's wording.

The moment of writing matters. The child writes the file after the last expectation, when it pumps no more messages, so the new file cannot disturb the list being checked. An `ASSERT_` failure returns before that point, so the parent then reports both a non-zero exit code and a missing file. That is a little redundant but not misleading. An `EXPECT_` failure still leaves the file, and the exit code reports it.

The neighbouring profiles need some care with the wait in the child, which ends when the list shows two items. The folder above holds only one profile, so if start-up passes through that folder on its way, the wait probably does not end early. `inner` remains the only sub-folder, so the expectation that the selected node has one child is untouched. I also assert that `inner` can be made, because its result is ignored today and a failure would only surface later as a confusing child count.

Creating an empty file now happens in three situations: the files in the folder, the neighbouring profiles and the child's report. A small `MakeEmptyFile` keeps the `CreateFileW` arguments in one place. `ShellTempFolder::MakeFile` only serves the object that owns the temporary folder, which the child does not have, so it does not fit the report.

All the expectations rest on what the test already demands of the program: the window opens at the executable's folder, the tree selects it, and the list shows its two profiles. The cost is two more starts of the copy, each with the same pause for the deferred end of start-up. The opening comment of the file speaks only of a deep folder, so I reword it to cover the other chains and the report.

@@ -1,7 +1,8 @@
 // The main window's start-up as a user gets it: the program, run from a
-// folder deep below the drive, opens the tree at its own folder and lists
-// that folder's profiles. The test copies itself into such a folder and runs
-// the copy, which starts the window exactly as the program does.
+// folder deep below the drive or with unusual names on the way, opens the
+// tree at its own folder and lists that folder's profiles. Each test copies
+// this executable into such a folder and runs the copy, which starts the
+// window exactly as the program does and leaves a report file at its end.
 
 #include <windows.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr wchar_t ChildVariable[] = L"CHROMADEX_STARTUP_CHILD";
+// The file the copy leaves beside itself once it has made all its checks.
+constexpr wchar_t ChildReport[] = L"startup-child.done";
 constexpr int FolderDepth = 8;
 
 std::wstring ModulePath() {
@@ -33,13 +36,28 @@
 
 std::wstring DirectoryOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+bool MakeEmptyFile(const std::wstring& path) {
+    const UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
 bool IsChild() { return GetEnvironmentVariableW(ChildVariable, nullptr, 0) > 0; }
 
+// In the copy: how many folders the test made, the copy's own included.
+int FoldersMade() {
+    wchar_t value[16] = {};
+    GetEnvironmentVariableW(ChildVariable, value, 16);
+    return std::stoi(value);
+}
+
 // Runs this executable from `exePath` with only the child's test selected;
-// gives its exit code.
-DWORD RunChild(const std::wstring& exePath) {
+// gives its exit code. The child is told that the test made `folders` folders.
+DWORD RunChild(const std::wstring& exePath, std::size_t folders) {
     std::wstring commandLine = L"\"" + exePath + L"\" --gtest_filter=StartupChild.*";
-    SetEnvironmentVariableW(ChildVariable, L"1");
+    SetEnvironmentVariableW(ChildVariable, std::to_wstring(folders).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -62,23 +80,45 @@
     return exitCode;
 }
 
-TEST(MainFormStartup, ADeepExecutableFolderIsOpenedSelectedAndListed) {
+// Makes folders with `names`, each inside the one before, puts profiles into
+// the last one and runs a copy of this executable from there.
+void CheckStartIn(const std::vector<std::wstring>& names) {
     if (IsChild()) GTEST_SKIP() << "the copy runs only the child's part";
     ShellTempFolder root;
     std::wstring folder = root.Path();
-    for (int level = 1; level <= FolderDepth; ++level) {
-        folder += L"\\level" + std::to_wstring(level);
+    for (const std::wstring& name : names) {
+        folder += L"\\" + name;
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
     for (const wchar_t* name : {L"b.icc", L"a.icc", L"notes.txt"}) {
-        const UniqueFileHandle file(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(MakeEmptyFile(folder + L"\\" + name));
     }
-    CreateDirectoryW((folder + L"\\inner").c_str(), nullptr);
+    const std::wstring inner = folder + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    // Profiles next to the folder, which the list must not show.
+    ASSERT_TRUE(MakeEmptyFile(DirectoryOf(folder) + L"\\above.icc"));
+    ASSERT_TRUE(MakeEmptyFile(inner + L"\\below.icc"));
     const std::wstring copy = folder + L"\\startup-child.exe";
     ASSERT_TRUE(CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE));
-    EXPECT_EQ(RunChild(copy), 0u) << "the copy's own failures are printed above";
+    EXPECT_EQ(RunChild(copy, names.size()), 0u) << "the copy's own failures are printed above";
+    // A copy that skipped its test, or found none to run, ends with 0 too.
+    EXPECT_NE(GetFileAttributesW((folder + L"\\" + ChildReport).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the copy did not get to the end of its checks";
+}
+
+TEST(MainFormStartup, ADeepExecutableFolderIsOpenedSelectedAndListed) {
+    std::vector<std::wstring> names;
+    for (int level = 1; level <= FolderDepth; ++level) names.push_back(L"level" + std::to_wstring(level));
+    CheckStartIn(names);
+}
+
+TEST(MainFormStartup, AnExecutableFolderOutsideTheCodePageIsOpenedSelectedAndListed) {
+    CheckStartIn(std::vector<std::wstring>(std::begin(kUnicodeNames), std::end(kUnicodeNames)));
+}
+
+// The innermost of the equal names is the one to open.
+TEST(MainFormStartup, AnExecutableFolderNamedAsThoseAboveIsOpenedSelectedAndListed) {
+    CheckStartIn({L"profiles", L"profiles", L"profiles"});
 }
 
 // Runs inside the copy: starts the window as the program does and checks
@@ -112,12 +152,23 @@
     // the selected one too, so that its own sub-folder shows.
     const TTreeNode* selected = tree.Selected();
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->Text(), L"level8");
+    // The folders that the test made show their own names; those above them
+    // may have names that the shell translates.
+    std::wstring path = exeFolder;
+    const TTreeNode* made = selected;
+    for (int folders = FoldersMade(); folders > 0; --folders) {
+        ASSERT_NE(made, nullptr) << "no node for " << path;
+        EXPECT_EQ(made->Text(), NameOf(path));
+        path = DirectoryOf(path);
+        made = made->Parent();
+    }
     EXPECT_EQ(selected->Count(), 1);
     for (const TTreeNode* node = selected; node; node = node->Parent()) {
         EXPECT_TRUE(node->Expanded()) << "closed: " << testing::PrintToString(node->Text());
     }
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    // Last, so that the report stands for all the checks above.
+    EXPECT_TRUE(MakeEmptyFile(exeFolder + L"\\" + ChildReport)) << "cannot leave the report";
 }
 
 }  // namespace
